With `--listen 127.0.0.1:0` the system picks the port, and the only place `telvar serve` tells it is a line on standard output. A supervisor or test script that starts the server in the background has to capture that output and cut the address out of it.

Please add a `--url-file FILE` option that puts the server's URL, alone on one line, into FILE once the server answers. A reader must never see half a line. The file should go away on a normal stop. If it cannot be written, the command should say why and exit with status 1; an empty path is a usage error. Standard output stays as it is.

Today the bound address leaves the process in one way: a `printf` of `telvar serve: http://%s:%d/` that takes the number from `server.port()`, followed by a flush. The comments there show that scripts are an intended audience, since the address is printed last for a script waiting for it and the flush is there so that a pipe sees it in time. The port is known only after the bind when the option asked for port 0, so a script cannot work it out beforehand.

That is awkward for anything that does not own the server's standard output. A service manager sends it to a log, and a test harness that starts the server in the background needs a pipe and a reader. Both then have to strip the `telvar serve: ` prefix, and with `--allow-signals` they also have to skip the `signal token:` line that comes first. A file at a path the caller chooses is easier to wait for and to read.

I considered changing the printed line into something easier to parse, but existing scripts may already match it, so its text has to stay. I also considered writing just the port number. The URL is the better content, because the code already builds the host part in `shown`, brackets for IPv6 included, and a caller can pass the whole line straight to an HTTP client. Building the URL once and using it for both the file and the `printf` also means that the two cannot disagree.

The moment of writing matters. The file has to appear after the server has started, because its presence should mean the same as the printed line: the server answers. I write it just before the signal token and the address are printed. If the write fails, neither line has come out yet, so no script is told of a server that is about to exit.

Opening the target directly and writing into it would leave a short time in which a polling script finds an empty file. I therefore write to a sibling named after the target with `.tmp` appended and rename it over the target, which on the same file system replaces it in one step. The sibling sits in the same directory, so the rename does not cross file systems in the ordinary case. A buffered write can fail as late as `fclose`, for instance on a full disk, so its result is checked before the rename. `errno` is kept at the point of failure, because the `remove` that clears the sibling away could overwrite it.

A failed write ends the command with status 1 instead of a warning. Whoever passes the option is waiting for that file, and a server that runs on without it would leave them waiting forever. By then the server and the sampler are both running, so that path stops them in the same order as the normal shutdown, server first and then sampler, before it prints the message.

On a normal stop the file is removed before `server.stop()`, so it does not go on naming a server that has begun to close. A process killed with SIGKILL cannot do this and leaves its file behind, and the next start with the same path replaces it only once the new server answers. I do not delete an old file early, because it may belong to another instance that is still running. Two instances given the same path would overwrite each other's file, and the first to stop would remove it, so each needs its own path.

An empty path needs a decision, because `serve_options` uses an empty `url_file` to mean that no file was asked for. `--url-file "$UNSET"` would then silently do nothing. I refuse it in `run_serve_command` through `usage()`, which throws a `usage_error`; main turns that into one line and exit status 2.

Take `--listen 127.0.0.1:0` and suppose the kernel picks 40123. The present lines print `telvar serve: http://127.0.0.1:40123/` and leave no other trace. With `--url-file /tmp/telvar.url` the new lines print that same line, and `/tmp/telvar.url` holds `http://127.0.0.1:40123/` and a newline until the server is told to stop. With `--url-file /missing/telvar.url` the `fopen` of `/missing/telvar.url.tmp` fails, and the command prints `telvar: cannot write /missing/telvar.url.tmp: No such file or directory` and returns 1.

A test should start the server on port 0 with the option, wait for the file, compare its line with the URL on standard output and make a request to it. It should then send SIGTERM and check that neither the file nor its `.tmp` sibling remains. Two more cases belong with it: a path in a missing directory gives status 1 with no address on standard output, and an empty path gives status 2. Without the option, the output should match today's.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +44,36 @@
     bool allow_signals = false;
     std::string token;
     std::vector<std::string> allow_hosts;
+    std::string url_file;  // empty: none asked for
 };
+
+// Puts the URL, alone on one line, into the file at path. It is written beside the target and then
+// renamed over it, so a script that polls for the target never reads half a line. On failure the
+// file beside it is removed and error holds the message.
+bool write_url_file(const std::string& path, const std::string& url, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot write " + partial + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fputs((url + "\n").c_str(), file) >= 0;
+    // Kept at once, because the calls below may change errno.
+    int cause = errno;
+    // The text may still be buffered, so a full disk can show as late as fclose().
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+        written = false;
+        cause = errno;
+    }
+    if (written) return true;
+    std::remove(partial.c_str());
+    error = "cannot write " + path + ": " + std::strerror(cause);
+    return false;
+}
 
 // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
 // check. Port 0 is accepted; the system then picks one, and http_server::port() tells which.
@@ -151,6 +181,11 @@
         if (o.token.empty()) return usage("--token takes 8 to 256 of the characters A-Z a-z 0-9 - _ . ~");
     }
     if (args.given("--allow-host")) o.allow_hosts = comma_list(args.text("--allow-host"));
+    if (args.given("--url-file")) {
+        o.url_file = args.text("--url-file");
+        // Caught here because run_serve() takes an empty path to mean that no file was asked for.
+        if (o.url_file.empty()) return usage("--url-file takes the path of a file");
+    }
     return run_serve(o);
 }
 
@@ -211,10 +246,18 @@
         config.listen_host.find(':') != std::string::npos && config.listen_host[0] != '['
             ? "[" + config.listen_host + "]"
             : config.listen_host;
+    // Names the port actually bound, which differs from the option when that asked for port 0.
+    const std::string url = "http://" + shown + ":" + std::to_string(server.port()) + "/";
+    // Comes before anything is printed, so a failure here never follows an announced address.
+    if (!o.url_file.empty() && !write_url_file(o.url_file, url, error)) {
+        server.stop();
+        samples.stop();
+        std::fprintf(stderr, "telvar: %s\n", error.c_str());
+        return 1;
+    }
     // The address last: a script waiting for it knows the server answers.
     if (o.allow_signals) std::printf("signal token: %s\n", config.signal_token.c_str());
-    // Prints the port actually bound, which differs from the option when that asked for port 0.
-    std::printf("telvar serve: http://%s:%d/\n", shown.c_str(), server.port());
+    std::printf("telvar serve: %s\n", url.c_str());
     // Output to a pipe or a file is buffered in blocks, so without the flush a waiting script
     // would not see the address yet.
     std::fflush(stdout);
@@ -223,6 +266,8 @@
     // returns false.
     while (wait_seconds(3600)) {
     }
+    // Removed first, so the file does not go on naming a server that is closing.
+    if (!o.url_file.empty()) std::remove(o.url_file.c_str());
     // Request handlers use the sampler and the sampler's thread uses the library, so each is
     // stopped before what it depends on.
     server.stop();
@@ -259,7 +304,10 @@
                          "page's cookie); 8 to 256 of A-Z a-z 0-9 - _ . ~"),
                     text("--allow-host", "HOSTS",
                          "Also accept requests whose Host header names one of these "
-                         "(comma-separated)")},
+                         "(comma-separated)"),
+                    text("--url-file", "FILE",
+                         "Write the server's URL to FILE once it answers, and remove FILE on a "
+                         "normal stop; useful with port 0")},
         .run = run_serve_command,
     };
 }
